Cancelling a report run has no effect while the model is working on its answer, which is when a user is most likely to press cancel. A daily, weekly, monthly or yearly run checks for a cancel just before a model call but not when the call returns, so it goes on to store the unwanted report.

A cancel that arrives during a model call should end the run as cancelled once that call returns, whether it brought a reply or an error. That reply must not be stored. Other failures keep their present messages and details.

The gap is in where the cancel check sits. In `run_period_report`, `stopped_by_cancel` runs once, after the prompt is built and immediately before `ask_for_insight`. When `ask_for_insight` returns, the next test is only whether the reply is a failure. A good reply goes straight on to storing, whatever the user asked in the meantime.

That timing makes the check weak in practice. Grounding probably takes a moment, while a model call can take many seconds, and more when a reply does not parse and is asked for a second time. Almost all of the time in which somebody could cancel a daily report therefore falls after the only check. The cancel is registered under the run id, but nobody looks at it again.

The yearly run shows the same fault with a delay. `regenerate_month` checks, calls the model, stores the monthly report and pushes a digest, and a cancel that arrived during the call is only found at the next check, inside `regenerate_week`. By then the month's report has been replaced. For the last call, the yearly summary, no further check follows, so there the cancel is lost entirely.

Take a daily run for "2024-05-01" that is cancelled while the model is answering. Under the present lines, `stopped_by_cancel` has already answered false, `insight` holds a value, and the run moves on to write the report. Under the new lines, the second check finds the run id among the cancelled ones, `ask_for_insight` answers an error of kind `Cancelled` with the text "AI 报告生成已取消", and the function returns before the write.

For the yearly case, take 2024 with a cancel during the model call for 2024-02. Today the February report is stored and the February digest is pushed before `regenerate_week`, or the next month's step, notices. With the change, `regenerate_month` returns before `store_regenerated_report`, so the February report that was there before stays as it is. January, already finished, keeps its new report. I do not want to roll that back, because it was complete when the cancel arrived.

The simplest fix would be a second `stopped_by_cancel` after each call. There are four call sites, though, and two of them also need `cancelled = true` so that the caller does not send a second Done event. That would double a pattern that is already easy to get wrong. I prefer to put the call and both of its checks into one function, `ask_model`, and have every model call in this code go through it.

`ask_model` has to be a template, because the yearly call parses a `YearlySummary` and the others a `ReportInsight`. `ask_for_insight` stays as a thin wrapper that supplies the insight parser, so its callers keep their form. The yearly call uses `ask_model` directly with its own parser, which gives the last call of a yearly run the same protection as the monthly and weekly ones.

With the checks inside the call, a cancel reaches the callers as an ordinary failure, and they need to tell it from the others. The present answer is the `bool& cancelled` output parameter, which exists only because `stopped_by_cancel` sends the Done event itself. I would rather let the error speak: `Error` already carries a kind that callers are meant to branch on. So the checks send no event, and `end_failed` picks the status of the Done event from the kind of the error. The flag then disappears from both regenerate helpers.

The second thing to protect is the text of the returned error. The callers wrap a model failure with `within`, for example under "AI 报告生成失败". Wrapping a cancel in the same way would turn "AI 报告生成已取消" into "AI 报告生成失败: AI 报告生成已取消", which is both a changed message and a misleading one. `at_step` adds the step to every other kind and leaves a `Cancelled` error as it is, so a cancelled run answers the same error as today.

The event details need the same care, because they are not uniform. The period run and the final yearly call send the raw model error as the detail and wrap only the error they return, while a failed month or week sends the text that already includes its step. `end_failed` therefore uses the message of the error it is handed, and each caller passes the one it sends now. A cancelled event still carries no detail.

The second check runs whether the call succeeded or failed. If the user cancels and the connection then times out, showing an error for a run that they had already stopped is noise, so the cancel wins. The call itself is not interrupted: the run ends when the call returns, not at the moment of the cancel. Stopping a request in flight would need support in the client, which is a separate matter.

Two limits remain. A cancel that arrives after the second check, during the write, does not undo that write, and I think this is right because the report is complete by then. Also, since `end_failed` decides by kind, a `Cancelled` error from a lower layer would now end the run as cancelled instead of as an error. The model layer and the report store probably never produce that kind, but it is worth checking, and the new result would be the more truthful one anyway.

The order of events before the first check does not move. Grounding is still finished before a cancel is looked at, and the yearly run still announces "生成年度综合总结" before its final call. The comments that describe `stopped_by_cancel` or the flag have to follow the new arrangement, including the one at the top of `run_period_report` that lists the order of the steps.

A test can use a sink that registers the cancel when the "调用 AI" event arrives, since that event is sent just before the request goes out. With a model that answers normally, a daily run should fail with kind `Cancelled` and the exact text "AI 报告生成已取消", send one Done event with the cancelled status, and leave an existing report file untouched. The same test with a model that fails should end identically. A yearly run cancelled during its final call should leave no new yearly file, and an uncancelled model failure should still give the wrapped error and the raw detail.

@@ -49,23 +49,42 @@
   llm::emit_llm_progress(run, phase, status, message, std::move(detail));
 }
 
-// Checked before every model call: a cancelled run ends with a cancelled event.
-bool stopped_by_cancel(const llm::RunContext& run) {
-  if (!llm::is_run_cancelled(run.run_id)) return false;
-  // The caller turns a true answer into a Cancelled failure without emitting again. This Done
-  // event is the one that the sink wrapper in run_report sees, so no second error event follows.
-  emit(run, ProgressPhase::Done, ProgressStatus::Cancelled, kReportCancelledText);
-  return true;
-}
-
-// The error is passed through unchanged; each caller adds its own context with within() and its
-// own Done event.
+// The Done event of a run that a model step ended. The kind of the error decides the status: a
+// cancel ends the run as cancelled, without a detail; any other failure ends it as an error under
+// `message`, with the error's text as the detail.
+void end_failed(const llm::RunContext& run, std::string_view message, const Error& error) {
+  if (error.is(ErrorCode::Cancelled)) {
+    emit(run, ProgressPhase::Done, ProgressStatus::Cancelled, kReportCancelledText);
+    return;
+  }
+  emit(run, ProgressPhase::Done, ProgressStatus::Error, message, error.message);
+}
+
+// The error seen from the step that ran it. A cancel is no fault of the step, so it keeps its own
+// words.
+Error at_step(const Error& error, std::string_view step) {
+  if (error.is(ErrorCode::Cancelled)) return error;
+  return error.within(step);
+}
+
+// Every model call of a report run goes through here. A cancel is looked for before the call and
+// again when the call returns, since most of a run's time passes inside it. A cancel found then
+// wins over the reply and over the call's own failure, so the caller never stores that reply.
+// No Done event is sent here: the caller sends it through end_failed.
+template <class T>
+Result<T> ask_model(const Workspace& ws, const llm::LlmTaskSpec& task, std::string_view prompt,
+                    const llm::RunContext& run, const llm::ReplyParser<T>& parse) {
+  if (llm::is_run_cancelled(run.run_id)) return fail(ErrorCode::Cancelled, std::string(kReportCancelledText));
+  auto reply = llm::run_llm_task<T>(ws.root, task, prompt, &run, parse);
+  if (llm::is_run_cancelled(run.run_id)) return fail(ErrorCode::Cancelled, std::string(kReportCancelledText));
+  return reply;
+}
+
+// The error is passed through unchanged; each caller adds its own context with at_step().
 Result<llm::ReportInsight> ask_for_insight(const Workspace& ws, const llm::LlmTaskSpec& task, std::string_view prompt,
                                            const llm::RunContext& run) {
-  auto reply = llm::run_llm_task<llm::ReportInsight>(ws.root, task, prompt, &run,
-                                                     llm::ReplyParser<llm::ReportInsight>(llm::parse_report_insight));
-  if (!reply) return fail(reply.error());
-  return std::move(*reply);
+  return ask_model<llm::ReportInsight>(ws, task, prompt, run,
+                                       llm::ReplyParser<llm::ReportInsight>(llm::parse_report_insight));
 }
 
 // The final write of a run. A failure is logged and returned; the caller reports it.
@@ -96,21 +115,16 @@
 
 Result<llm::ReportInsight> regenerate_month(const Workspace& ws, std::int32_t year, std::uint32_t month,
                                             const llm::RunContext& run, std::vector<llm::MonthDigest>& months,
-                                            const std::string& label, bool& cancelled) {
+                                            const std::string& label) {
   // Monthly stats come back as a value, not a Result, so the only failures here are cancellation,
   // the model call and the cache write.
   const auto stat = stats::compute_monthly_stat(ws.root, year, month);
   const std::string stats_json = stats::serialize_monthly_stat(stat);
   const std::string prompt =
       llm::build_report_prompt_with_snippets("月报 " + stat.period, stats_json, stat.record_snippets);
-  if (stopped_by_cancel(run)) {
-    // Tells generate_yearly_report that stopped_by_cancel already sent the Done event, so it must
-    // not add an error event.
-    cancelled = true;
-    return fail(ErrorCode::Cancelled, std::string(kReportCancelledText));
-  }
+  // A cancel during the call returns here too, before the month's stored report is replaced.
   auto insight = ask_for_insight(ws, llm::kReportMonthlyTask, prompt, run);
-  if (!insight) return fail(insight.error().within("AI 月报生成失败"));
+  if (!insight) return fail(at_step(insight.error(), "AI 月报生成失败"));
   if (auto w = store_regenerated_report(ws, "monthly", stat.period, stats_json, *insight); !w) {
     return fail(w.error().within("写入月报缓存失败"));
   }
@@ -121,21 +135,15 @@
 }
 
 Result<llm::ReportInsight> regenerate_week(const Workspace& ws, const stats::WeekRecap& recap,
-                                           const llm::RunContext& run, std::vector<llm::WeekDigest>& weeks,
-                                           bool& cancelled) {
-  // Unlike the monthly stat, the weekly stat can fail, and that failure is returned with cancelled
-  // left false.
+                                           const llm::RunContext& run, std::vector<llm::WeekDigest>& weeks) {
+  // Unlike the monthly stat, the weekly stat can fail, and that failure is returned unchanged.
   auto stat = stats::compute_weekly_stat(ws.root, recap.week_start);
   if (!stat) return fail(stat.error());
   const std::string stats_json = stats::serialize_weekly_stat(*stat);
   const std::string prompt = llm::build_report_prompt(
       "周报 " + stat->period + "（" + stat->start + " ~ " + stat->end + "）", stats_json, stat->record_titles);
-  if (stopped_by_cancel(run)) {
-    cancelled = true;
-    return fail(ErrorCode::Cancelled, std::string(kReportCancelledText));
-  }
   auto insight = ask_for_insight(ws, llm::kReportWeeklyTask, prompt, run);
-  if (!insight) return fail(insight.error().within("AI 周报生成失败"));
+  if (!insight) return fail(at_step(insight.error(), "AI 周报生成失败"));
   // The weekly report is stored under its start date, while the digest below is labelled with the
   // recap's ISO period.
   if (auto w = store_regenerated_report(ws, "weekly", stat->start, stats_json, *insight); !w) {
@@ -148,8 +156,9 @@
 // Daily, weekly and monthly runs after the queued event.
 Result<llm::ReportInsight> run_period_report(const Workspace& ws, llm::ReportKind kind, const std::string& period,
                                              const llm::RunContext& run) {
-  // The events run in the order Grounding, a cancel check, the model call, Persisting, then Done.
-  // Every failure branch sends its own Done error before it returns, so run_report adds none.
+  // The steps run in the order Grounding, the model call with a cancel check on either side of it,
+  // Persisting, then Done. Every failure branch sends its own Done event before it returns, so
+  // run_report adds none.
   emit(run, ProgressPhase::Grounding, ProgressStatus::Running, "汇总周期数据");
   auto grounding = ground_period_report(ws.root, kind, period);
   if (!grounding) {
@@ -162,13 +171,12 @@
       grounding->snippets
           ? llm::build_report_prompt_with_snippets(grounding->label, grounding->stats_json, grounding->lines)
           : llm::build_report_prompt(grounding->label, grounding->stats_json, grounding->lines);
-  // Grounding is finished before cancellation is checked. The plain return is enough because
-  // stopped_by_cancel has already sent the Done event.
-  if (stopped_by_cancel(run)) return fail(ErrorCode::Cancelled, std::string(kReportCancelledText));
+  // Grounding is finished before cancellation is first checked. A cancel found before or after the
+  // call arrives here as a failure, so a report stored earlier for the period stays as it was.
   auto insight = ask_for_insight(ws, task_of(kind), prompt, run);
   if (!insight) {
-    emit(run, ProgressPhase::Done, ProgressStatus::Error, "AI 报告生成失败", insight.error().message);
-    return fail(insight.error().within("AI 报告生成失败"));
+    end_failed(run, "AI 报告生成失败", insight.error());
+    return fail(at_step(insight.error(), "AI 报告生成失败"));
   }
   // The kind id string is the key the report is stored under; the kind label is used only in
   // user-facing messages.
@@ -295,12 +303,9 @@
     // "重新生成 2024-03 月报（3/12）".
     emit(run, ProgressPhase::Grounding, ProgressStatus::Running,
          "重新生成 " + period + " 月报（" + std::to_string(i + 1) + "/" + std::to_string(n) + "）");
-    bool cancelled = false;
-    if (auto m = regenerate_month(ws, year, month, run, months, period, cancelled); !m) {
-      // A cancelled step already sent its Done event through stopped_by_cancel; every other
-      // failure sends one here.
-      if (!cancelled)
-        emit(run, ProgressPhase::Done, ProgressStatus::Error, "生成 " + period + " 月报失败", m.error().message);
+    if (auto m = regenerate_month(ws, year, month, run, months, period); !m) {
+      // The regenerate helpers send no Done event; a cancel and an error both get theirs here.
+      end_failed(run, "生成 " + period + " 月报失败", m.error());
       return fail(m.error());
     }
     const auto recaps = stats::month_weekly_recaps(ws.root, year, static_cast<std::int32_t>(month));
@@ -309,11 +314,8 @@
     if (!week) continue;
     emit(run, ProgressPhase::Grounding, ProgressStatus::Running,
          "重新生成 " + period + " 代表周报（" + week->iso_period + "）");
-    if (auto w = regenerate_week(ws, *week, run, weeks, cancelled); !w) {
-      if (!cancelled) {
-        emit(run, ProgressPhase::Done, ProgressStatus::Error, "生成 " + week->iso_period + " 代表周报失败",
-             w.error().message);
-      }
+    if (auto w = regenerate_week(ws, *week, run, weeks); !w) {
+      end_failed(run, "生成 " + week->iso_period + " 代表周报失败", w.error());
       return fail(w.error());
     }
   }
@@ -321,14 +323,13 @@
   const std::string stats_json = stats::serialize_yearly_stat(stat);
   const std::string prompt = llm::build_yearly_prompt(year_label, stats_json, months, weeks);
   emit(run, ProgressPhase::Calling, ProgressStatus::Running, "生成年度综合总结");
-  // The monthly and weekly cancel checks run inside the regenerate helpers; this is the last check
-  // before the yearly model call.
-  if (stopped_by_cancel(run)) return fail(ErrorCode::Cancelled, std::string(kReportCancelledText));
-  auto reply = llm::run_llm_task<llm::YearlySummary>(ws.root, task, prompt, &run,
-                                                     llm::ReplyParser<llm::YearlySummary>(llm::parse_yearly_summary));
+  // The check after this call is the last one of the run: a cancel that comes later, during the
+  // write, no longer stops it.
+  auto reply = ask_model<llm::YearlySummary>(ws, task, prompt, run,
+                                             llm::ReplyParser<llm::YearlySummary>(llm::parse_yearly_summary));
   if (!reply) {
-    emit(run, ProgressPhase::Done, ProgressStatus::Error, "AI 年报生成失败", reply.error().message);
-    return fail(reply.error().within("AI 年报生成失败"));
+    end_failed(run, "AI 年报生成失败", reply.error());
+    return fail(at_step(reply.error(), "AI 年报生成失败"));
   }
   // The yearly summary is turned into a ReportInsight so it is stored and answered like every
   // other kind.
